The screen reader tests look at a country's window in one state only: France, with the detail box open on its location. They do not cover what a screen reader finds once the same button hides the box again, or once the button of another long fact takes the box over. A stale button name or a box that still reads the previous fact would go unnoticed. Please cover both for France's long facts, on X and on Wayland, checking the window's full list of controls each time. Keep the checks on the location as strict as they are.

resultWindowWithTheDetailBox clicks locationMore in France's window and compares the window's children with a list that it builds inline. That list has one state written into it: the button of the row labelled "Location:" is expected as "Hide the whole Location", every other long row as "Show the whole ...", and a second "text: Location:" stands between the clock and "Years...". No expectation exists for the box when it is closed or when it belongs to another row.

That is a real gap, because this box is the one control of the country window that changes its identity while the window is open. CountryWindow names each "..." button after what it does at the moment, and ToggleDetail either shows a row's value in the box or hides it again. DetailBox::Show takes the fact's name and its text together. If the name were left behind when the box changes rows, a sighted user would still see the right text, but a screen reader would announce the wrong fact.

Two transitions need a test. The first is from one long fact straight to another, without hiding the box in between. The second is a click on the button that opened the box, which has to take the box out of the tree and return the button to "Show the whole ...".

The obvious shortcut is to copy the inline list into each new test and change the row. I decide against that, since three copies of the same fifteen-row loop would drift apart. The list depends on only two things, the country's record and the row at which the box is open, so it becomes a function of those two: CountryControls, with an optional row where an empty value means that the box is closed.

For France with the location open, the present lines give the two images, then "label: Location:", "push button: Hide the whole Location" and "text: Location:" within the loop, and finally the clock's two entries, "text: Location:" and "push button: Years...". CountryControls with the location's index gives the same strings in the same order, so the existing comparison loses nothing. The flag and map entries now take the country's name from the record, which for France yields the same "Flag of France" and "Map of France".

With no open row, the same function gives "push button: Show the whole Location", and "push button: Years..." follows directly after the spin button. If n facts of France are long, the closed list has 35 + n entries and the open one 36 + n: two images, thirty labels and values, n buttons, two clock entries, "Years..." and, when open, the box. The present test has no way to express the closed list.

The condition for a button stays exactly as it is, a value of 65 characters or more. A value of 64 characters gets no button in the expected list and one of 65 does. I move that comparison into HasMoreButton, so that the expected list and the choice of rows to click cannot disagree about which facts are long.

The rows to click come from the record rather than from a fixed list of names. The button's name in the form follows from the row's Stem plus "More", which is how the country window's test driver finds it too. For the location this gives locationMore, the control that the existing test already clicks, and other long facts work the same way without a second table to maintain.

The order of the clicks matters. DetailBox describes itself as reaching from its own row down over the rows below. Its own button has to stay reachable, so the buttons beside it probably do as well, but I prefer not to depend on that. RowsWithMoreButton therefore returns the lowest row first, and each next click lands above the row where the box begins. The price is that the test only moves the box upwards, which still exercises the whole change of name, text and description.

A move needs at least two long facts. France's location is one, because the existing test relies on its button. The ethnic groups or the religions are probably long as well, though the data still has to be checked for that. The test states this need with a QVERIFY2 on the number of rows, so that a later change of the data cannot quietly turn it into a test that moves nothing.

Waiting needs some care. WaitForWindow hands back the window as it last showed even when the time limit has passed, so a window being returned does not prove that the state was reached. Each new step therefore waits for the full list and then compares Children() again, as the location test does after its own wait. When the comparison fails, QCOMPARE reports where the two lists differ, which says more than a bare timeout.

For the open box I check the text and the description against the record's value, as the existing test does for the location. The box is found as the second child from the end, which is right only while it is open; when it is closed, that position holds the clock's spin button. DetailBoxIn says so in its comment, and it is called only after the comparison with an open list has passed.

After hiding, the full list already proves that the second text of that name is gone and that the button offers to show the value again. I also read the row's own value box once more, because hiding the overlay must leave the fact itself readable. Child returns the first match, and with the box closed there is only one text with that label. Going through each long row costs some tree reads, but it also shows that the box can be opened again after it has been hidden.

Both tests begin with France in its closed state or return to it. The moving test checks the closed list before its first click, which also pins down that the buttons are named properly before anyone has used them. Since the tests are ordinary slots of the class, the existing desktop column runs them on the X server and on Wayland without further work. The program itself does not change, and the only new headers are optional and vector, for the types that the helpers use.

@@ -21,6 +21,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -102,6 +104,11 @@
                                 "Country Code:",  "Internet Country Code:",
                                 "Internet Users:"};
 
+// The label of a row of FactRowsShown.
+QString FactLabel(std::size_t row) {
+    return FactLabels[static_cast<qsizetype>(row)];
+}
+
 // Where the control of that name in a window's form lies, in the window's pixels.
 QPoint Centre(const QString& form, const QString& name) {
     return FormGeometry(form, name).center();
@@ -114,6 +121,52 @@
             return facts.Record(row);
     }
     return facts.Record(0);
+}
+
+QString FactText(const CountryRecord& country, std::size_t row) {
+    return QString::fromStdString(country.*FactRowsShown[row].Field);
+}
+
+// Whether the row has a "..." button, as its value is too long for its box.
+bool HasMoreButton(const CountryRecord& country, std::size_t row) {
+    return (country.*FactRowsShown[row].Field).size() >= 65;
+}
+
+// The rows of country that have a "..." button, the lowest in the window first.
+std::vector<std::size_t> RowsWithMoreButton(const CountryRecord& country) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = FactRowsShown.size(); row-- > 0;) {
+        if (HasMoreButton(country, row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// "role: name" of each control in the window of country, in order, while the detail box
+// is open at openRow, or closed without one.
+QStringList CountryControls(const CountryRecord& country, std::optional<std::size_t> openRow) {
+    const QString name = QString::fromStdString(country.Name);
+    QStringList controls = {"image: Flag of " + name, "image: Map of " + name};
+    for (std::size_t row = 0; row < FactRowsShown.size(); ++row) {
+        const QString label = FactLabel(row);
+        controls << "label: " + label;
+        if (HasMoreButton(country, row))
+            controls << (openRow == row ? "push button: Hide the whole "
+                                        : "push button: Show the whole ") +
+                            label.chopped(1);
+        controls << "text: " + label;
+    }
+    controls << "label: Current Time in the Capital:"
+             << "spin button: Current Time in the Capital:";
+    if (openRow)
+        controls << "text: " + FactLabel(*openRow);
+    controls << "push button: Years...";
+    return controls;
+}
+
+// The detail box in a country's window while it is open: the control before "Years...".
+const Accessible& DetailBoxIn(const Accessible& window) {
+    return window.children.at(window.children.size() - 2);
 }
 
 } // namespace
@@ -324,22 +377,8 @@
         QVERIFY(WaitForWindow("France"));
         QVERIFY(Click("France", Centre("CountryWindow", "locationMore")));
 
-        QStringList controls = {"image: Flag of France", "image: Map of France"};
-        for (std::size_t i = 0; i < FactRowsShown.size(); ++i) {
-            const QString label = FactLabels[static_cast<qsizetype>(i)];
-            QString fact = label;
-            fact.chop(1);
-            controls << "label: " + label;
-            if ((france.*FactRowsShown[i].Field).size() >= 65)
-                controls << (label == "Location:" ? "push button: Hide the whole "
-                                                  : "push button: Show the whole ") +
-                                fact;
-            controls << "text: " + label;
-        }
-        controls << "label: Current Time in the Capital:"
-                 << "spin button: Current Time in the Capital:"
-                 << "text: Location:"
-                 << "push button: Years...";
+        const auto location = static_cast<std::size_t>(FactLabels.indexOf("Location:"));
+        const QStringList controls = CountryControls(france, location);
         const auto withDetail = [](const Accessible& window) {
             return window.Child("push button", "Hide the whole Location") != nullptr;
         };
@@ -356,9 +395,50 @@
             QCOMPARE(value.text.value_or(""), QString::fromStdString(shown));
             QVERIFY2(value.states.contains("read only"), qPrintable(value.name));
         }
-        const Accessible& detail = window->children.at(window->children.size() - 2);
+        const Accessible& detail = DetailBoxIn(*window);
         QCOMPARE(detail.text.value_or(""), QString::fromStdString(france.Location));
         QCOMPARE(detail.description, QString::fromStdString(france.Location));
+    }
+
+    // From one long fact straight to another: the detail box takes the name and the text
+    // of the new row, and only that row's button offers to hide it. The lowest row comes
+    // first: the box reaches down from its row, away from the button clicked next.
+    void detailBoxMovesToAnotherRow() {
+        const CountryRecord& france = Row("France");
+        const std::vector<std::size_t> rows = RowsWithMoreButton(france);
+        QVERIFY2(rows.size() >= 2, "the box needs two long facts to move between");
+        QVERIFY(Type(MainWindowTitle, {"F", "r", "a", "n", "c", "e", "Return"}));
+        const QStringList closed = CountryControls(france, std::nullopt);
+        std::optional<Accessible> window = WaitForControls("France", closed);
+        QVERIFY(window);
+        QCOMPARE(window->Children(), closed);
+        for (const std::size_t row : rows) {
+            window = ToggleDetail(france, row, row);
+            QVERIFY2(window.has_value(), FactRowsShown[row].Stem);
+            QCOMPARE(window->Children(), CountryControls(france, row));
+            const Accessible& detail = DetailBoxIn(*window);
+            QCOMPARE(detail.text.value_or(""), FactText(france, row));
+            QCOMPARE(detail.description, FactText(france, row));
+        }
+    }
+
+    // The button that opened the detail box hides it again: the box leaves the tree, the
+    // button offers to show the value, and the row's own box still reads it whole.
+    void detailBoxHidesAgain() {
+        const CountryRecord& france = Row("France");
+        QVERIFY(Type(MainWindowTitle, {"F", "r", "a", "n", "c", "e", "Return"}));
+        QVERIFY(WaitForWindow("France"));
+        for (const std::size_t row : RowsWithMoreButton(france)) {
+            std::optional<Accessible> window = ToggleDetail(france, row, row);
+            QVERIFY2(window.has_value(), FactRowsShown[row].Stem);
+            QCOMPARE(window->Children(), CountryControls(france, row));
+            window = ToggleDetail(france, row, std::nullopt);
+            QVERIFY2(window.has_value(), FactRowsShown[row].Stem);
+            QCOMPARE(window->Children(), CountryControls(france, std::nullopt));
+            const Accessible* value = window->Child("text", FactLabel(row));
+            QVERIFY2(value, FactRowsShown[row].Stem);
+            QCOMPARE(value->text.value_or(""), FactText(france, row));
+        }
     }
 
     // Alt+Y in a country's window opens its years, from the module beside the program;
@@ -463,6 +543,24 @@
         return last;
     }
 
+    // The program's window with that name once its controls are these, as WaitForWindow.
+    std::optional<Accessible> WaitForControls(const QString& name,
+                                              const QStringList& controls) const {
+        return WaitForWindow(
+            name, [&](const Accessible& shown) { return shown.Children() == controls; });
+    }
+
+    // Clicks the row's "..." button in the window of country; the window once the detail
+    // box is open at openRow, or closed without one. None when the click fails.
+    std::optional<Accessible> ToggleDetail(const CountryRecord& country, std::size_t row,
+                                           std::optional<std::size_t> openRow) const {
+        const QString title = QString::fromStdString(country.Name);
+        const QString button = QLatin1String(FactRowsShown[row].Stem) + QLatin1String("More");
+        if (!Click(title, Centre("CountryWindow", button)))
+            return std::nullopt;
+        return WaitForControls(title, CountryControls(country, openRow));
+    }
+
     // The program's window with that title once the desktop shows it, which may come
     // after the screen reader finds it; none when it has not shown within Patience.
     std::optional<XServer::Window> Window(const QString& title) const {
